The clipping tests go no deeper than two containers and hardly cover clippers that meet in other ways. Three nested containers, whether all scissor, all stencil or alternating, should show each colour only where its container and the ones around it overlap. When an outer scissor container moves, the container inside it should clip at the new place too, although nobody touches it. Two siblings of the same clipping type should each clip to their own box. These are the arrangements in which leftover clipping state or a stale rectangle would show, so they need pixel checks.

The header comment of this test file describes its scope: scissor containers nested past the outer one's edge, the outer one's later children, and a moved container. It does not mention stencil clipping at all, although a whole section of the file is about it. The deeper point is that each of these situations involves at most one container inside another. Clipping is a property that accumulates down the tree, so two levels are the smallest case in which it can work, and not the case in which it is most likely to break.

With two levels, the outer container's rectangle is simply its own box. Cutting the inner container to the outer one's box and cutting it to the outer one's effective rectangle therefore give the same answer. Only a third level separates the two, because the middle container's effective rectangle is already smaller than its box. A renderer that cuts to the parent's raw box passes every two-level check and still draws outside the outermost container.

So the geometry of the three-level case has to be chosen with care. I put the outer container at (100, 100) to (400, 300), the middle one at (200, 150) to (500, 250) and the innermost one at (350, 120) to (450, 220). The middle and the innermost both reach past the outer right edge at 400, and they overlap each other there. The point (425, 200) lies in both of them but not in the outer one, so it must stay black.

For three scissor containers the exact rectangle can also be stated. The innermost box starts at x 350 and is cut at 400, which gives a width of 50. Its bottom at 120 is raised to the middle one's 150, and its top stays at 220, which gives a height of 70. The expected result of `getClippingRect` is therefore (350, 150, 50, 70). Cutting to the middle container's raw box would give a width of 100 instead, so this one comparison already detects the mistake.

The remaining sample points each isolate one relation. At (150, 200) only the outer container covers, so red shows. At (300, 200) the middle one shows green, and at (375, 200) all three cover, so blue shows. At (375, 130) the innermost box reaches below the middle one, and the red of the outer container must remain. At (375, 235) the pixel is above the innermost box but inside the middle one, so it is green. Finally, (475, 200) is in the middle box alone and must be black.

None of these expectations depends on how the clipping is done. The intersection of three boxes is the same for the scissor test and for stencil bits, and also for any mixture of the two. I therefore want one fixture function that builds the arrangement from three clipping types and checks the pixels, and then one short test for each combination. The obvious alternative is to write the arrangement out in each test, but that repeats the same coordinates four times and lets them drift apart.

The combinations I choose are all scissor, all stencil, stencil around scissor around stencil, and scissor around stencil around scissor. `StencilInsideScissorClipsToBoth` already nests a stencil container in a scissor one. The reverse nesting matters just as much, because there a scissor rectangle is set while stencil testing is active and has to be withdrawn without disturbing it. The two alternating cases contain both transitions, so I do not need a separate two-level test for the reverse. Separate tests also mean that a failure names the combination that broke.

The stencil layer count belongs in the shared function as well. The stencil tests here already expect `Layout::getStencilLayerCount()` to be -1 once a frame is finished. With three levels, an unbalanced increment or decrement has more opportunities to happen, and in the all-scissor case the count should be -1 too, since no stencil container is drawn.

The moved container needs its own case. `AMovedContainerClipsAtItsNewPlace` moves a container without another one inside it. If an inner container is present and only the outer one is moved, nobody calls a setter on the inner one, so its rectangle can only be right if the change of the world transform is noticed. The header of `Layout` documents exactly that: the rectangle is recomputed after a change of the world transform, so I am testing a stated promise.

I use an outer box at (100, 100) of 100 by 100 and an inner box offset by (50, 50) of the same size. Before the move the inner rectangle is (150, 150, 50, 50). After the outer container goes to (600, 400) it must be (650, 450, 50, 50). A stale rectangle would leave green missing at (675, 475), where both containers now cover, so the pixel and the rectangle both detect it. The floods do not need to be repositioned: they are 3000 units wide and high, and shifting them by (500, 300) still covers the whole 1136 by 640 screen.

Siblings are the other gap. `ScissorStateIsLeftAsTheFrameFoundIt` draws a plain blue layer after an empty scissor container and checks that nothing clips it. That shows the test is switched off again, but not that a second container starts afresh. I extend this test with a green container at (600, 400) of 50 by 50, above the blue layer. Today (625, 425) is blue like the rest of the screen. With the additional container it must be green, while (660, 425) just outside the box and (120, 120) in the first container's box stay blue.

For stencil siblings the risk is different. Two outermost containers probably use the same stencil bit, so the second one must clear what the first one marked. I let the boxes overlap, the first at (100, 100) and the second at (150, 150), both 100 by 100. If the bit is not cleared, the second container's green flood also covers (125, 125), which must be red. The overlap at (175, 175) is green because the second one is drawn later, and (225, 125), which is in neither box, is black.

I also hide the second stencil container and read another frame. Then (175, 175) must turn red and (225, 225) must turn black. This guards against the opposite mistake, in which the mark left by the second container in one frame lets the first one draw outside its own box in the next.

I deliberately leave out an inner container that lies completely outside its outer one. Its rectangle is empty, and how the empty rectangle is represented is not something I want a test to fix without first checking the implementation. The existing checks all stay as they are. The only other thing that has to change is the header comment, which should describe stencil containers, depth, mixtures and siblings once the tests cover them.

@@ -1,6 +1,7 @@
-// Clipping containers read back off-screen: scissor containers nested past
-// their outer one's edge, the outer one's later children still clipped, and
-// a moved container clipping at its new place.
+// Clipping containers read back off-screen: scissor and stencil containers
+// nested past their outer one's edge, up to three deep and in mixed types,
+// the outer one's later children still clipped, moved containers clipping
+// at their new place, and siblings clipping each to its own box.
 #include <gtest/gtest.h>
 
 #include "2d/Layer.h"
@@ -52,6 +53,41 @@
         EXPECT_EQ(rgba.size(), static_cast<size_t>(kWidth * kHeight * 4));
         return rgba;
     }
+    // A clipper with a flood of one colour as its first child; `world` is
+    // where its lower-left corner lies on the screen.
+    static Layout* filledClipper(Layout::ClippingType type, const Rect& box, const Color4B& colour, const Vec2& world) {
+        Layout* l = clipper(type, box);
+        l->addChild(flood(colour, world), 0);
+        return l;
+    }
+    // Draws three containers inside each other and checks that each colour
+    // shows only where its container and all those around it cover, whatever
+    // their clipping types. On the screen:
+    //   outer,     red:   (100, 100) to (400, 300)
+    //   middle,    green: (200, 150) to (500, 250)
+    //   innermost, blue:  (350, 120) to (450, 220)
+    // Returns the innermost one.
+    Layout* checkThreeLevels(Layout::ClippingType outerType, Layout::ClippingType middleType,
+                             Layout::ClippingType innermostType) {
+        Layout* outer = filledClipper(outerType, Rect(100, 100, 300, 200), Color4B(255, 0, 0, 255), Vec2(100, 100));
+        scene->addChild(outer);
+        Layout* middle = filledClipper(middleType, Rect(100, 50, 300, 100), Color4B(0, 255, 0, 255), Vec2(200, 150));
+        outer->addChild(middle, 1);
+        Layout* innermost =
+            filledClipper(innermostType, Rect(150, -30, 100, 100), Color4B(0, 0, 255, 255), Vec2(350, 120));
+        middle->addChild(innermost, 1);
+
+        std::vector<uint8_t> f = frame();
+        EXPECT_TRUE(rgbNear(at(f, 150, 200), kRed, 2));    // outer only
+        EXPECT_TRUE(rgbNear(at(f, 300, 200), kGreen, 2));  // outer and middle
+        EXPECT_TRUE(rgbNear(at(f, 375, 200), kBlue, 2));   // all three
+        EXPECT_TRUE(rgbNear(at(f, 375, 130), kRed, 2));    // the innermost one below the middle one
+        EXPECT_TRUE(rgbNear(at(f, 375, 235), kGreen, 2));  // above the innermost box
+        EXPECT_TRUE(rgbNear(at(f, 425, 200), kBlack, 2));  // the inner two past the outer edge
+        EXPECT_TRUE(rgbNear(at(f, 475, 200), kBlack, 2));  // the middle one past the outer edge
+        EXPECT_EQ(Layout::getStencilLayerCount(), -1);
+        return innermost;
+    }
 };
 
 } // namespace
@@ -97,6 +133,13 @@
     EXPECT_TRUE(rgbNear(at(f, 200, 90), kBlack, 2));
 }
 
+TEST_F(LayoutClippingTest, ThreeScissorLevelsClipToAllOfThem) {
+    Layout* innermost = checkThreeLevels(Layout::ClippingType::SCISSOR, Layout::ClippingType::SCISSOR,
+                                         Layout::ClippingType::SCISSOR);
+    // Cut to what is left of the middle one, not to its whole box.
+    EXPECT_TRUE(innermost->getClippingRect().equals(Rect(350, 150, 50, 70)));
+}
+
 TEST_F(LayoutClippingTest, AMovedContainerClipsAtItsNewPlace) {
     Layout* outer = clipper(Layout::ClippingType::SCISSOR, Rect(100, 100, 100, 100));
     scene->addChild(outer);
@@ -115,6 +158,28 @@
     EXPECT_TRUE(outer->getClippingRect().equals(Rect(600, 400, 100, 100)));
 }
 
+TEST_F(LayoutClippingTest, AMovedContainerTakesTheInnerClippingAlong) {
+    Layout* outer = filledClipper(Layout::ClippingType::SCISSOR, Rect(100, 100, 100, 100), Color4B(255, 0, 0, 255),
+                                  Vec2(100, 100));
+    scene->addChild(outer);
+    Layout* inner = filledClipper(Layout::ClippingType::SCISSOR, Rect(50, 50, 100, 100), Color4B(0, 255, 0, 255),
+                                  Vec2(150, 150));
+    outer->addChild(inner, 1);
+
+    std::vector<uint8_t> f = frame();
+    EXPECT_TRUE(rgbNear(at(f, 175, 175), kGreen, 2));
+    EXPECT_TRUE(inner->getClippingRect().equals(Rect(150, 150, 50, 50)));
+
+    // Only the outer one is touched; the floods still cover the screen.
+    outer->setPosition(Vec2(600, 400));
+    f = frame();
+    EXPECT_TRUE(rgbNear(at(f, 175, 175), kBlack, 2));
+    EXPECT_TRUE(rgbNear(at(f, 625, 425), kRed, 2));
+    EXPECT_TRUE(rgbNear(at(f, 675, 475), kGreen, 2));
+    EXPECT_TRUE(rgbNear(at(f, 725, 475), kBlack, 2));
+    EXPECT_TRUE(inner->getClippingRect().equals(Rect(650, 450, 50, 50)));
+}
+
 TEST_F(LayoutClippingTest, ScissorStateIsLeftAsTheFrameFoundIt) {
     Layout* outer = clipper(Layout::ClippingType::SCISSOR, Rect(100, 100, 50, 50));
     scene->addChild(outer);
@@ -123,6 +188,14 @@
     scene->addChild(after, 5);
     std::vector<uint8_t> f = frame();
     EXPECT_TRUE(rgbNear(at(f, 600, 500), kBlue, 2));
+    EXPECT_TRUE(rgbNear(at(f, 120, 120), kBlue, 2));
+
+    // A second container after that clips to its own box.
+    scene->addChild(filledClipper(Layout::ClippingType::SCISSOR, Rect(600, 400, 50, 50), Color4B(0, 255, 0, 255),
+                                  Vec2(600, 400)), 6);
+    f = frame();
+    EXPECT_TRUE(rgbNear(at(f, 625, 425), kGreen, 2));
+    EXPECT_TRUE(rgbNear(at(f, 660, 425), kBlue, 2));
     EXPECT_TRUE(rgbNear(at(f, 120, 120), kBlue, 2));
 }
 
@@ -204,6 +277,39 @@
     EXPECT_EQ(Layout::getStencilLayerCount(), -1);
 }
 
+TEST_F(LayoutClippingTest, SiblingStencilContainersClipEachToItsOwnBox) {
+    scene->addChild(filledClipper(Layout::ClippingType::STENCIL, Rect(100, 100, 100, 100), Color4B(255, 0, 0, 255),
+                                  Vec2(100, 100)), 0);
+    Layout* second = filledClipper(Layout::ClippingType::STENCIL, Rect(150, 150, 100, 100), Color4B(0, 255, 0, 255),
+                                   Vec2(150, 150));
+    scene->addChild(second, 1);
+    std::vector<uint8_t> f = frame();
+    EXPECT_TRUE(rgbNear(at(f, 125, 125), kRed, 2));    // the first one's mark is gone for the second
+    EXPECT_TRUE(rgbNear(at(f, 175, 175), kGreen, 2));  // both: the later one on top
+    EXPECT_TRUE(rgbNear(at(f, 225, 225), kGreen, 2));
+    EXPECT_TRUE(rgbNear(at(f, 225, 125), kBlack, 2));  // neither
+
+    // Nor does the second one's mark last into the next frame.
+    second->setVisible(false);
+    f = frame();
+    EXPECT_TRUE(rgbNear(at(f, 175, 175), kRed, 2));
+    EXPECT_TRUE(rgbNear(at(f, 225, 225), kBlack, 2));
+}
+
+TEST_F(LayoutClippingTest, ThreeStencilLevelsClipToAllOfThem) {
+    checkThreeLevels(Layout::ClippingType::STENCIL, Layout::ClippingType::STENCIL, Layout::ClippingType::STENCIL);
+}
+
+// ---- both types in one tree ----
+
+TEST_F(LayoutClippingTest, ScissorBetweenStencilsClipsToAllOfThem) {
+    checkThreeLevels(Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR, Layout::ClippingType::STENCIL);
+}
+
+TEST_F(LayoutClippingTest, StencilBetweenScissorsClipsToAllOfThem) {
+    checkThreeLevels(Layout::ClippingType::SCISSOR, Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR);
+}
+
 TEST_F(LayoutClippingTest, StencilInsideScissorClipsToBoth) {
     Layout* outer = clipper(Layout::ClippingType::SCISSOR, Rect(100, 100, 100, 100));
     scene->addChild(outer);
